A definition file can contain text that the reader drops without a word. When a map holds the same key twice, the reader accepts both and one value is lost. An empty value for `keyword`, `encoding`, `endpoint`, `setting` or `route` is treated as if the key were absent, so a default quietly applies, and an empty `address` or `start` passes as a template. Report each of these as a problem at its own place in the file. For a repeated key, also name the line where it first stands. Absent optional keys and an empty `description` must stay valid.

The job of `DefinitionReader` is to tell an author what is wrong with a definition and where. An unknown key is refused with a suggestion, and an unknown encoding is refused with the list of valid ones. Two kinds of mistake still get through: a key written twice, and a key written with an empty value. In both cases the author has written something, the reader does not use it, and no message says so.

I start with repeated keys. `knownKeys` walks over the entries of a map and asks only whether each key is in `known`. If it is, the loop continues, so a second `encoding` passes exactly as the first did. The sections then fetch values by name with expressions such as `root["encoding"]`, which return a single node. As far as I know, yaml-cpp keeps both entries of such a map and the lookup returns the first. Whichever entry it returns, the other one is lost.

A concrete case is a definition with `encoding: utf-8` on line 4 and `encoding: gbk` on line 9. Today both keys are known, `knownKeys` returns true, and probably the value from line 4 sets `pageIsUtf8`. The author who added line 9 sees no effect and no reason for it. With the new check the reader stops at line 9 with `key "encoding" is written twice, first on line 4`.

The empty values come from the way optional text is read. An absent optional key comes back from `text` as empty text, and a key written as `""` gives the same result. The conditions for `keyword`, `encoding` and `route` then start with `!keyword->empty()` and its counterparts, so the written empty value skips the error branch together with the absent key. For `encoding: ""` this means that `pageIsUtf8` keeps its default, which is false, and the page is handled as GBK although the author never chose that.

For these three keys the smallest correct test is whether the node exists, not whether the text is empty. `root["keyword"] && *keyword != "utf-8"` is false for an absent key and true for an empty one. The existing message then does the rest: `encoding: ""` gives `unknown page encoding ""; use gbk or utf-8`, marked at the value. I prefer this to a separate message about emptiness, because it already tells the author what to write instead.

`endpoint` and `setting` have no short list of choices to offer, so a plain `empty "setting"` is clearer there. The case that matters is an empty `setting` next to a valid `endpoint` or a mirror: today it is stored as an empty `hostSetting` and nothing is said. For `endpoint: ""` the existing lookup is skipped by `!endpoint->empty()`. I leave that condition alone, because it still has to let the absent key through, and I check for the written empty value just before it.

The page templates have the same gap by another route. `readPages` checks that `pages["address"]` exists and passes it to `pageTemplate`, which refuses a node that is not a scalar or a text that does not parse. An empty scalar is neither, since `parsePageTemplate` is documented to fail on an unknown name, an unclosed brace or an empty name. So `address: ""` probably produces a template without parts, and the source has no address to fetch. An empty `start` also satisfies the rule that `{start}` needs a `start` template, while giving it nothing.

I do not put the emptiness check inside `pageTemplate`. The request section calls that function for header values and for the body, and an empty header value or an empty POST body can be intended. `readPages` is the place that knows an address must not be empty. I check `start` inside its own branch, after the address has been parsed, so a definition with a broken address and an empty `start` still reports the address first.

Changing `text` itself would look tidy, but it would be wrong for the same reason. It serves `description`, where an empty value honestly means that there is none, and the readers in the other source files probably rely on its present result for their optional keys. Its signature is also declared in the header, so another parameter would spread the change. A small local helper, `notEmpty`, which takes the reader and calls its public `fail`, covers `endpoint`, `setting`, `address` and `start` without touching any declaration.

`notEmpty` must not compete with the checks that exist. It passes an absent key, because whether a key is required is decided elsewhere. It also passes a value that is not a scalar, such as a list or a bare `address:` with nothing after it, which yaml-cpp reads as null. Those already get the message that a text is needed, and they keep it.

For repeated keys the check belongs in `knownKeys`, because every map with a fixed set of keys goes through it. The columns, the request section and the structured records call it too, so they gain the same refusal. A shipped definition that repeats a key would now fail to load, so the shipped files should be checked once for this. I do not expect a hit, since YAML itself requires the keys of a map to be unique.

The loop records each accepted key with the line it stands on, and a linear search in that list is enough. An entry gets in only if its key is known and not yet recorded, so the list can never be longer than `known`, which holds a handful of names. A key that is not a scalar still becomes an empty string, is not found in `known`, and gets the unknown-key message as before. Because the entries are checked in order, an unknown key that comes before a repeated one is still the problem reported.

The message about a repeated key needs a line number for the first occurrence, and `fail` already has a rule for that: a null mark counts as line 1, any other as `mark.line + 1`. I move this rule into `lineOf` and use it in both places, so that the line inside the message and the line in front of it are always counted the same way. The column is needed only in `fail` and stays there.

The tests should pin down both sides. A repeated key at the top level and one inside `records` should each fail at the second occurrence and name the line of the first. Each of the seven empty values should fail at the value, with `keyword`, `encoding` and `route` still listing their choices. On the other side, a definition without the optional keys and one with `description: ""` should load as before, and a bare `address:` should still say that an address template must be a text.

@@ -49,6 +49,22 @@
     return row[b.size()];
 }
 
+// The line a mark stands on, counted from 1 as messages give it. A null mark counts as line 1.
+int lineOf(const YAML::Mark& mark) {
+    return mark.is_null() ? 1 : mark.line + 1;
+}
+
+// Refuses a key of `map` that is written with an empty text, such as `setting: ""`. text gives the
+// same empty result for such a key and for an absent one, so the node itself is asked here. An
+// absent key passes, since whether it is required is the caller's matter, and so does a value that
+// is not a text, which text and pageTemplate refuse with their own message.
+bool notEmpty(DefinitionReader& reader, const YAML::Node& map, const char* key) {
+    const YAML::Node node = map[key];
+    if (!node || !node.IsScalar() || !node.Scalar().empty()) return true;
+    reader.fail(node.Mark(), "empty " + quoted(key));
+    return false;
+}
+
 // Ids are 1 to 64 bytes of lower-case ASCII letters, digits, '-' and '_'; "My-Id" is refused for
 // its capitals.
 bool validId(std::string_view id) {
@@ -83,7 +99,7 @@
 // points at 1:1.
 void DefinitionReader::fail(const YAML::Mark& mark, std::string reason) {
     if (problem_) return;
-    const int line = mark.is_null() ? 1 : mark.line + 1;
+    const int line = lineOf(mark);
     const int column = mark.is_null() ? 1 : mark.column + 1;
     problem_ = DefinitionProblem{file_, line, column, std::move(reason)};
 }
@@ -94,13 +110,28 @@
     return false;
 }
 
+// Every key must be one of `known` and stand in the map once. A lookup by name gives only one of
+// two entries with the same key, so the other would be ignored without a word; the second one is
+// reported, with the line of the first.
 bool DefinitionReader::knownKeys(const YAML::Node& map, std::span<const std::string_view> known) {
+    // The keys met so far and their lines. Only known keys get in, each once, so a linear search
+    // is enough.
+    std::vector<std::pair<std::string, int>> seen;
     for (const auto& entry : map) {
         const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
-        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-        fail(entry.first.Mark(), "unknown key " + quoted(key) + " (did you mean " +
-                                     quoted(nearestName(key, known)) + "?)");
-        return false;
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            fail(entry.first.Mark(), "unknown key " + quoted(key) + " (did you mean " +
+                                         quoted(nearestName(key, known)) + "?)");
+            return false;
+        }
+        const auto earlier = std::find_if(seen.begin(), seen.end(),
+                                          [&key](const auto& other) { return other.first == key; });
+        if (earlier != seen.end()) {
+            fail(entry.first.Mark(), "key " + quoted(key) + " is written twice, first on line " +
+                                         std::to_string(earlier->second));
+            return false;
+        }
+        seen.emplace_back(key, lineOf(entry.first.Mark()));
     }
     return true;
 }
@@ -222,20 +253,22 @@
     }
     const std::optional<std::string> keyword = text(root, "keyword", false);
     if (!keyword) return nullptr;
-    // An absent keyword or "utf-8" leaves the default coding; only "gbk" changes it.
+    // An absent keyword or "utf-8" leaves the default coding; only "gbk" changes it. One that is
+    // written but empty names no coding and is refused like any unknown name.
     if (*keyword == "gbk") {
         source->keyword = KeywordCoding::gb18030;
-    } else if (!keyword->empty() && *keyword != "utf-8") {
+    } else if (root["keyword"] && *keyword != "utf-8") {
         fail(root["keyword"].Mark(),
              "unknown keyword encoding " + quoted(*keyword) + "; use utf-8 or gbk");
         return nullptr;
     }
     const std::optional<std::string> encoding = text(root, "encoding", false);
     if (!encoding) return nullptr;
-    // An absent encoding or "gbk" leaves pageIsUtf8 as it was; only "utf-8" sets it.
+    // An absent encoding or "gbk" leaves pageIsUtf8 as it was; only "utf-8" sets it. As with the
+    // keyword, a written but empty one is refused.
     if (*encoding == "utf-8") {
         source->pageIsUtf8 = true;
-    } else if (!encoding->empty() && *encoding != "gbk") {
+    } else if (root["encoding"] && *encoding != "gbk") {
         fail(root["encoding"].Mark(),
              "unknown page encoding " + quoted(*encoding) + "; use gbk or utf-8");
         return nullptr;
@@ -261,14 +294,15 @@
     }
     if (!isMap(hosts, "\"hosts\"") || !knownKeys(hosts, kHostKeys)) return false;
     const std::optional<std::string> endpoint = text(hosts, "endpoint", false);
-    if (!endpoint) return false;
+    // From here on an empty endpoint or setting means that the key is absent.
+    if (!endpoint || !notEmpty(*this, hosts, "endpoint")) return false;
     if (!endpoint->empty() && !endpointFromKey(*endpoint)) {
         fail(hosts["endpoint"].Mark(), "unknown endpoint key " + quoted(*endpoint));
         return false;
     }
     source.endpointKey = *endpoint;
     const std::optional<std::string> setting = text(hosts, "setting", false);
-    if (!setting) return false;
+    if (!setting || !notEmpty(*this, hosts, "setting")) return false;
     source.hostSetting = *setting;
     if (const YAML::Node mirrors = hosts["mirrors"]) {
         if (!mirrors.IsSequence()) {
@@ -304,10 +338,14 @@
         fail(pages.Mark(), "missing key \"address\"");
         return false;
     }
+    // pageTemplate takes an empty text, which a request's header or body may be; an address may
+    // not, and neither may the start it is built on.
+    if (!notEmpty(*this, pages, "address")) return false;
     std::optional<PageTemplate> address = pageTemplate(pages["address"]);
     if (!address) return false;
     source.address = std::move(*address);
     if (const YAML::Node start = pages["start"]) {
+        if (!notEmpty(*this, pages, "start")) return false;
         std::optional<PageTemplate> parsed = pageTemplate(start);
         if (!parsed) return false;
         source.startAddress = std::move(*parsed);
@@ -344,7 +382,8 @@
     if (!route) return false;
     if (*route == "request") {
         source.route = FetchRoute::pageTextRequest;
-    } else if (!route->empty() && *route != "page") {
+    } else if (fetch["route"] && *route != "page") {
+        // Only an absent route means "page"; a written but empty one is refused here.
         fail(fetch["route"].Mark(), "unknown route " + quoted(*route) + "; use page or request");
         return false;
     }
